When no file manager answers on the session bus, plugin:opener|reveal_item_in_dir falls back to opening a folder, but only the folder of the first named path. A page that reveals files saved in different folders gets a successful answer while the other files stay out of sight.

The fallback should open the folder of every named file, each folder once, in the order the paths name them. A folder that fails to open should not stop the rest. The page's call should be answered after the last folder, and rejected with the first error if there was one.

The request can name several files, and the main route already treats them as a list. reveal builds a GVariant array of strings with one URI for each path that converts, and passes the whole array to ShowItems. A file manager that implements the interface therefore learns about all of them. The fallback is the part that forgets the list.

The cause is the way the pending request is built. The folder comes from g_path_get_dirname(paths.front().c_str()), and RevealRequest stores it as the single string folder_uri. By the time open_folder runs, the other folders are no longer available to it. It calls launch_uri once with that string and leaves the reply to answer_when_launched, so the page hears about the first folder only.

Two paths show the effect. With /srv/reports/a.pdf and /srv/invoices/b.pdf and no file manager on the bus, the present code opens /srv/reports and, if that launch succeeds, answers null. Nothing tells the page that /srv/invoices was never opened. With the new code folder_uris holds the URIs of /srv/reports and /srv/invoices in that order, both are launched, and the answer comes after the second one.

The opposite case matters as well. If the paths are /srv/reports/a.pdf and /srv/reports/b.pdf, opening one folder per path would open the same folder twice. The present code opens it once, and that has to remain so. folder_uris_of therefore compares each folder with those already collected and keeps only the first occurrence. A linear std::find is enough, because a page reveals a handful of files, and unlike a std::set it keeps the order in which the paths were named.

The next decision is how to launch several folders with one reply. Passing a separate answer_when_launched callback to each launch would be wrong, because the first callback to run would answer the page while other launches were still open, and any later error would have nowhere to go. One object has to own the progress and the outcome, and that is the purpose of FolderOpening.

I considered starting all launches at once and counting the callbacks down. That would work, but the windows could appear in any order, and the error reported would depend on which handler failed fastest. It would also lean on every callback arriving on the same thread, which is probably true but is not something the launch_uri interface states. Launching the next folder only from the previous folder's callback avoids all three points. The price is that a slow handler delays the folders after it, which I accept for a fallback that usually has one or two folders to open.

An error needs a rule of its own. Stopping at the first failure would hide folders that could have been opened, which is the same kind of gap I am closing. So open_next records the error only if none is recorded yet, and continues. If the launch of /srv/reports fails and that of /srv/invoices succeeds, the user still gets the second folder and the page's promise rejects with the text from the first launch. Joining several texts into one message would invent a new format, and with a single folder the text should be exactly what the handler gave.

When next_ reaches uris_.size(), the object passes first_error_ to answer_when_launched(reply_), the same helper that open_folder relies on today. The helper probably already turns no error into the null answer and an error into a rejection, as its use in open_folder suggests, so reusing it keeps the answers for one folder and for several folders in the same form.

Lifetime needs some care because launch_uri may finish long after RevealRequest is gone. In the branch without a bus, and in the branch where ShowItems fails, a unique_ptr destroys the request as soon as the callback returns. FolderOpening therefore owns its list and shares the reply, and each launch callback holds a shared_ptr to it through shared_from_this. If launch_uri calls back immediately instead, the temporary shared_ptr in open_folders still keeps the object alive, and the recursion goes no deeper than the number of folders. The host is held as a plain pointer, just as RevealRequest holds it now.

Converting a path to a URI now happens for items and for each folder, with a C string to free every time. I put that in file_uri, which returns an optional string, so the loop that fills the GVariant becomes a single condition and still skips a path that does not convert. For a folder that does not convert, the present code launches an empty string, and I keep that through value_or(""). Dropping such a folder silently could leave the list empty, and the page would then be told that the reveal succeeded.

The route through the bus does not change. g_bus_get is still asynchronous, ShowItems still receives the same arguments with its timeout of 5000 milliseconds, and a successful call still answers null. The two places that give up on the file manager now call open_folders where they called open_folder. A file manager that answers later than the timeout may still show its own window next to the fallback, but that is equally possible today.

A page can notice two differences, both limited to the fallback with more than one distinct folder. The answer comes later, since it waits for the last launch, and the call can now reject because of a folder other than the first. Both follow from reporting on all the files the page named. For one folder, a single launch still decides the answer.

Some comments must follow the behaviour. The one above g_bus_get speaks of the item and the folder in the singular, and the file's opening comment speaks of a saved file. I reword both, and I state above reveal when the page's call is answered, because that moment now depends on which route was taken. The standard headers for what the new code uses, such as algorithm for std::find, are included directly instead of relying on the service headers to bring them in.

A test would need a ServiceHost whose launch_uri records the URIs and lets the test choose each result, on a session bus without a file manager. It should pin down that two files in different folders give two launches in path order, that two files in one folder give one launch, and that no answer arrives before the last callback. It should also make the first launch fail and check that the second still happens and that the rejection carries the first error's text. Running the same cases with callbacks that fire inside launch_uri would cover the immediate path through open_next.

@@ -1,6 +1,15 @@
 // The opener service: hands web, mail and telephone addresses to the system's handler (under the
-// opener's URL scope), shows a saved file in the file manager, and places the link-click script.
+// opener's URL scope), shows saved files in the file manager or else opens their folders, and
+// places the link-click script.
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/bridgeRequest.hpp"
 #include "orvanti/services/openerRequest.h"
@@ -49,6 +58,51 @@
   };
 }
 
+// `path` as a file URI, or none when it cannot be written as one.
+std::optional<std::string> file_uri(const std::string& path) {
+  gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!text) return std::nullopt;
+  std::string uri = text;
+  g_free(text);
+  return uri;
+}
+
+// The folders that `paths` lie in, as file URIs: each once, in the order they are first named. A
+// folder without a URI stays in the list as "", so that its launch fails and the page hears of it.
+std::vector<std::string> folder_uris_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string uri = file_uri(folder).value_or("");
+    g_free(folder);
+    if (std::find(folders.begin(), folders.end(), uri) == folders.end()) folders.push_back(std::move(uri));
+  }
+  return folders;
+}
+
+// Hands folders to their default handler, one after another, and answers `reply` after the last:
+// null, or the first error met. A folder that fails does not stop the ones after it.
+class FolderOpening : public std::enable_shared_from_this<FolderOpening> {
+ public:
+  FolderOpening(const runtime::ServiceHost* host, std::vector<std::string> uris, std::shared_ptr<runtime::Reply> reply)
+      : host_(host), uris_(std::move(uris)), reply_(std::move(reply)) {}
+
+  void open_next() {
+    if (next_ == uris_.size()) return answer_when_launched(reply_)(first_error_);
+    host_->launch_uri(uris_[next_++], [self = shared_from_this()](std::optional<std::string> error) {
+      if (error && !self->first_error_) self->first_error_ = std::move(error);
+      self->open_next();
+    });
+  }
+
+ private:
+  const runtime::ServiceHost* host_;
+  std::vector<std::string> uris_;
+  std::shared_ptr<runtime::Reply> reply_;
+  std::size_t next_ = 0;
+  std::optional<std::string> first_error_;
+};
+
 class OpenerService final : public runtime::Service {
  public:
   explicit OpenerService(std::shared_ptr<AdmittedPaths> admitted) : admitted_(std::move(admitted)) {}
@@ -73,6 +127,7 @@
   }
 
   // Only a file the user saved through the dialog is shown; other paths would disclose the disk.
+  // The page is answered once the file manager has answered, or after the last folder's launch.
   void reveal(runtime::Invocation invocation) {
     auto named = reveal_paths_from_body(invocation.body);
     if (auto* error = std::get_if<RequestError>(&named)) return invocation.reply.fail(error->message);
@@ -82,26 +137,19 @@
 
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& path : paths) {
-      gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-      if (uri) g_variant_builder_add(&uris, "s", uri);
-      g_free(uri);
-    }
-    gchar* folder = g_path_get_dirname(paths.front().c_str());
-    gchar* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
+    for (const auto& path : paths)
+      if (auto uri = file_uri(path)) g_variant_builder_add(&uris, "s", uri->c_str());
     auto* pending = new RevealRequest{std::make_shared<runtime::Reply>(std::move(invocation.reply)),
-                                      folder_uri ? folder_uri : "", host_,
+                                      folder_uris_of(paths), host_,
                                       g_variant_ref_sink(g_variant_new("(ass)", &uris, ""))};
-    g_free(folder);
-    g_free(folder_uri);
 
-    // The freedesktop file-manager interface selects the item; without a file manager on the
-    // session bus, the folder is opened with its default handler instead. Connecting to the bus
-    // is asynchronous too, so the main loop never waits for it.
+    // The freedesktop file-manager interface selects the items; without a file manager on the
+    // session bus, each folder they lie in is opened once with its default handler instead.
+    // Connecting to the bus is asynchronous too, so the main loop never waits for it.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
       auto* pending = static_cast<RevealRequest*>(data);
       GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-      if (!bus) return std::unique_ptr<RevealRequest>(pending)->open_folder();
+      if (!bus) return std::unique_ptr<RevealRequest>(pending)->open_folders();
       g_dbus_connection_call(
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
           "ShowItems", pending->arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -111,7 +159,7 @@
             GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             g_object_unref(source);
             g_clear_error(&error);
-            if (!answer) return pending->open_folder();
+            if (!answer) return pending->open_folders();
             g_variant_unref(answer);
             pending->reply->ok("null");
           },
@@ -121,11 +169,12 @@
 
   struct RevealRequest {
     std::shared_ptr<runtime::Reply> reply;
-    std::string folder_uri;
+    std::vector<std::string> folder_uris;
     runtime::ServiceHost* host;
     GVariant* arguments;
     ~RevealRequest() { g_variant_unref(arguments); }
-    void open_folder() { host->launch_uri(folder_uri, answer_when_launched(reply)); }
+    // The opening keeps itself alive until its last launch; this request may go before that.
+    void open_folders() { std::make_shared<FolderOpening>(host, std::move(folder_uris), reply)->open_next(); }
   };
 
   std::shared_ptr<AdmittedPaths> admitted_;
